Nine of the chain's forwarding methods each spell out their own loop over the processors, so the rule that a call reaches each processor in the order they were added is restated in every one. State that rule in a single place and have these methods rely on it, so that a new hook or a change to the iteration cannot drift between them. Callers should notice no difference.

From `attach` through `poll`, nine methods of `InterceptorChain` contain the same `for (auto& i : interceptors_)` loop and differ only in the method called and the arguments passed on. None of them is wrong today. However, the order of the fan-out and the fact that entries are dereferenced without a check are properties of the whole chain, and they are written out nine times. Someone who adds a hook copies the loop again, and someone who changes the iteration has nine bodies to keep in step.

I want one file-local function template, `call_each`, that takes the processor list, a pointer to an `Interceptor` member function and the arguments. A private member would read slightly shorter, but it would have to be declared in the class, and nothing outside this file needs to know about it. A helper taking a lambda would also work, yet each method would then still write out the call on a single processor, which is most of what is repeated now. Calling through a pointer to a virtual member function still dispatches dynamically, so each processor's own override runs as before.

The delicate part is how the arguments travel. `on_incoming_rtcp` and `poll` hand an `InterceptorOutput&` to the processors, and all of them must append to the caller's object. If the helper took its arguments by value, the code would still compile, but the processors would fill a local copy and their output would be lost. Forwarding rvalues would be wrong as well, because the first processor could consume what the next one needs. I therefore take `Args&...`: constness is deduced, so a `const RtpPacket&` stays const, and `out` remains the caller's object. `next_deadline` returns an optional instead of void, so it does not fit this helper and I leave it alone.

Take a chain holding A and then B. `poll(now, out)` currently calls `A.poll(now, out)` and then `B.poll(now, out)`; with the helper it makes the same two calls in the same order on the same `out`. `unbind_local_stream(7)` likewise passes 7 to A and then to B, before and after. An empty chain makes no calls in either form. `attach` still stores the outer context first and then passes `context_` down, so nested processors get the replaced value. The comment in `add` speaks of "the loops below" relying on the null check; most of those loops go away, so it should name the functions that depend on the check instead.

A test should use two recording processors and check, for each hook, that both are called in order with the arguments given. Checking the hook itself matters because `unbind_local_stream` and `unbind_remote_stream` have the same signature, so naming the wrong one would compile. It should also check that what both processors append during `poll` and `on_incoming_rtcp` ends up in the caller's output.

@@ -24,12 +24,23 @@
   }
 }
 
+namespace {
+
+// Calls `method` on each processor in the order they were added. The arguments are taken by
+// reference and never moved from, so all processors see the same ones and append to one output.
+template <class Method, class... Args>
+void call_each(const std::vector<std::unique_ptr<Interceptor>>& interceptors, Method method, Args&... args) {
+  for (const auto& i : interceptors) ((*i).*method)(args...);
+}
+
+}  // namespace
+
 InterceptorChain::InterceptorChain() : context_{random_ssrc()} {}
 
 void InterceptorChain::add(std::unique_ptr<Interceptor> interceptor) {
   if (!interceptor) return;
   // Attaching comes first, so a processor in the list already knows the chain's context. A null
-  // pointer never gets this far, which lets the loops below call through every entry unchecked.
+  // pointer never gets this far, so call_each and next_deadline use every entry unchecked.
   interceptor->attach(context_);
   interceptors_.push_back(std::move(interceptor));
 }
@@ -38,39 +49,39 @@
   // When this chain is added to another, the outer context replaces its own and is passed down, so
   // nested processors use the same fallback SSRC as the outer ones.
   context_ = context;
-  for (auto& i : interceptors_) i->attach(context_);
+  call_each(interceptors_, &Interceptor::attach, context_);
 }
 
 void InterceptorChain::bind_local_stream(const StreamInfo& info) {
-  for (auto& i : interceptors_) i->bind_local_stream(info);
+  call_each(interceptors_, &Interceptor::bind_local_stream, info);
 }
 
 void InterceptorChain::unbind_local_stream(uint32_t ssrc) {
-  for (auto& i : interceptors_) i->unbind_local_stream(ssrc);
+  call_each(interceptors_, &Interceptor::unbind_local_stream, ssrc);
 }
 
 void InterceptorChain::bind_remote_stream(const StreamInfo& info) {
-  for (auto& i : interceptors_) i->bind_remote_stream(info);
+  call_each(interceptors_, &Interceptor::bind_remote_stream, info);
 }
 
 void InterceptorChain::unbind_remote_stream(uint32_t ssrc) {
-  for (auto& i : interceptors_) i->unbind_remote_stream(ssrc);
+  call_each(interceptors_, &Interceptor::unbind_remote_stream, ssrc);
 }
 
 void InterceptorChain::on_outgoing_rtp(const RtpPacket& packet, Instant now) {
-  for (auto& i : interceptors_) i->on_outgoing_rtp(packet, now);
+  call_each(interceptors_, &Interceptor::on_outgoing_rtp, packet, now);
 }
 
 void InterceptorChain::on_incoming_rtp(const RtpPacket& packet, Instant now) {
-  for (auto& i : interceptors_) i->on_incoming_rtp(packet, now);
+  call_each(interceptors_, &Interceptor::on_incoming_rtp, packet, now);
 }
 
 void InterceptorChain::on_incoming_rtcp(const std::vector<RtcpPacket>& packets, Instant now, InterceptorOutput& out) {
-  for (auto& i : interceptors_) i->on_incoming_rtcp(packets, now, out);
+  call_each(interceptors_, &Interceptor::on_incoming_rtcp, packets, now, out);
 }
 
 void InterceptorChain::poll(Instant now, InterceptorOutput& out) {
-  for (auto& i : interceptors_) i->poll(now, out);
+  call_each(interceptors_, &Interceptor::poll, now, out);
 }
 
 std::optional<std::chrono::steady_clock::time_point> InterceptorChain::next_deadline() const {
